The equaliser section serves the master as well as a track, but the view tests only ever put it on a track. The master keeps its bands under different property names and on the session itself, so a Dyn click that wrote to the wrong place there would go unnoticed. I want the Dyn switch covered on the master too: its gain and mark with undo and redo, a gain the user set, independence from a track's own equaliser, and a click after a track was removed. The existing track checks should keep their meaning.

The fixture builds its section with `Session::EqTarget { track, false }`, so every view test works on a track's equaliser. `EqSection` is meant for either a track's or the master's, and the second member of `EqTarget` is what tells them apart. That flag is never true here, so nothing in these view tests would notice if the Dyn switch misbehaved on the master.

The master is more than the same case with another label. Its tree is the session node, and its names come from `ParamIds::masterEqBand`, while a track's come from `ParamIds::trackEqBand`. A click has to pick the right node and the right name table for three properties: the switch, the gain and the mark. Mixing up either choice would leave every track test green.

The helpers stand in the way as much as the constructor does. `gain` and `marked` read `track` through `eqBand`, whatever the section works on. Suppose I only pointed the section at the session and clicked Dyn on band 2 at 0 dB. The session would then hold -4 and a mark, but the present `gain (2)` would look for the track's name on the track, miss it and return its fallback of 0.0, and `marked (2)` would return false. A correct program would fail the test.

I therefore give the fixture constructor an `onMaster` argument that defaults to false, and keep the choice in a `master` member. `node` and `band` turn it into the tree and the name table, and `gain`, `marked` and a new `dynamic` go through them. In the same example `gain (2)` now reads the session under the master's name and gives -4.0, and `marked (2)` gives true. On a track both helpers resolve to `track` and `eqBand`, so the existing tests read the same values as before.

`EqTarget` has a `bandIds` function that would make this choice for me, and `EqSection` probably relies on it. I don't use it in the fixture, because a wrong table there would then mislead the program and the test in the same way, and the check would pass. Choosing between the two `ParamIds` tables in the test keeps the expected location independent of the code being checked.

I also considered running every view test for both targets with a value parameter. That doesn't fit well, because some of the checks belong to tracks: removing the track is meant to stop the switch, and the defaults being checked are the track's own. A small `EqSectionMaster` class that passes true to the fixture leaves those tests alone and gives the master cases a suite name of their own. The default argument means that `EqSectionView` needs no change.

The first master case follows one click through undo, redo and a second click. It stores a gain of 0.0 on the session before it starts, without the undo manager, because I don't want the case to depend on what the master's default gain happens to be. Switching on must give -4, a mark, a visible threshold and exactly one more step. Undo must take all of that back, redo must restore it, and switching off must return to 0 dB as a second step. I compare the knob's value with a tolerance of 0.001, since the stored gain is already checked exactly and the knob only has to follow it.

The fixture still creates its track when the section is on the master, and that is useful. I copy the track before the clicks and compare it with `isEquivalentTo` afterwards, so any stray write that remains on the track fails the case, whichever property it touches. The opposite direction gets one line in the track's own test: after the first click the session must not carry the master's mark. I put it there rather than at the end of that test, because by then the switch is off and a stray mark might have been removed again.

The second master case covers gains that the user chose. With 3 dB stored on band 3, switching on leaves 3 dB and sets no mark, though the threshold still appears because the band is dynamic. On band 1 the switch writes -4, the test then replaces it with -6, and switching off must keep -6 and drop the mark. This pins that the rule is given the master's stored gain and mark, and not a track's values or a default.

There is one difference in how changes arrive. The session is the parent of its tracks, and a `juce::ValueTree` listener is also told about changes in child nodes. A section on the master therefore probably hears about every track's properties. The third case sets Dyn on the track's band 2 and expects the master's threshold to stay hidden and its toggle off. Setting the master's own property afterwards must show both, which proves that the section was listening and not merely idle.

The last case is the counterpart of the track test that removes the track before clicking. For a track the switch must then write nothing, so the program presumably checks that its node is still in the song. The session node has no parent, and a careless form of that check would disable the master for good. Removing the track in a step of its own and then clicking must still make band 2 dynamic with one more step.

I leave the rule table and the layout tests as they are, because neither takes a target. I also make no claim about the master's default switches or frequencies, since I would have to look those up first and they have nothing to do with Dyn. The opening comment says that the section is clicked on a track, so it has to mention the master as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the equaliser section, which puts the curve above a row of knobs and switches for five
  * bands, on three levels: the rule that ties a band's gain to its Dyn switch, the layout as plain
- * arithmetic, and the whole section clicked on a track. The rule marks a gain it has set itself,
- * and the view tests follow that mark through click, undo and redo. Setup writes pass no undo
- * manager, while clicks are counted as steps.
+ * arithmetic, and the whole section clicked on a track and on the master. The rule marks a gain it
+ * has set itself, and the view tests follow that mark through click, undo and redo. Setup writes
+ * pass no undo manager, while clicks are counted as steps.
  */
 #include "EffectsFixture.h"
 
@@ -17,10 +17,12 @@
 class SectionFixture : public EffectsFixture
 {
 protected:
-    SectionFixture()
+    // The track is there for the master too, so that a stray write to it can be seen.
+    explicit SectionFixture (bool onMaster = false)
+        : master (onMaster)
     {
         track = addNode ("t", "Vocal");
-        section = std::make_unique<EqSection> (Session::EqTarget { track, false }, session, engineView,
+        section = std::make_unique<EqSection> (Session::EqTarget { node(), master }, session, engineView,
                                                [] (int)
                                                { return 0.0f; });
         section->setBounds (0, 0, 800, 240);
@@ -36,14 +38,31 @@
         uitest::MouseEvents (*toggle).click (toggle->getLocalBounds().getCentre().toFloat());
     }
 
-    double gain (int b) const { return (double) track.getProperty (eqBand (b)[ParamIds::eqGain], 0.0); }
+    // Where the section's equaliser is stored. Chosen here and not by EqTarget::bandIds, so that a
+    // wrong choice there cannot hide.
+    const juce::ValueTree& node() const { return master ? session.tree : track; }
+    const ParamIds::EqBandIds& band (int b) const { return master ? ParamIds::masterEqBand (b) : eqBand (b); }
+
+    bool dynamic (int b) const { return (bool) node().getProperty (band (b)[ParamIds::eqDyn], false); }
+    double gain (int b) const { return (double) node().getProperty (band (b)[ParamIds::eqGain], 0.0); }
     // Only the property's presence counts: it says that the Dyn switch, not the user, wrote the
     // gain.
-    bool marked (int b) const { return track.hasProperty (eqBand (b)[ParamIds::eqDynSetGain]); }
+    bool marked (int b) const { return node().hasProperty (band (b)[ParamIds::eqDynSetGain]); }
     bool thresholdShown (int b) const { return Access::threshold (*section, b)->isVisible(); }
 
+    const bool master;
     juce::ValueTree track;
     std::unique_ptr<EqSection> section;
+};
+
+// The same section on the master's equaliser, which the session node holds.
+class EqSectionMaster : public SectionFixture
+{
+protected:
+    EqSectionMaster()
+        : SectionFixture (true)
+    {
+    }
 };
 } // namespace
 
@@ -143,6 +162,7 @@
     EXPECT_TRUE (marked (2));
     EXPECT_TRUE (thresholdShown (2));
     EXPECT_EQ (steps(), before + 1);
+    EXPECT_FALSE (session.tree.hasProperty (ParamIds::masterEqBand (2)[ParamIds::eqDynSetGain]));
 
     // One undo takes back the switch and the gain; the knob follows.
     session.undoManager.undo();
@@ -208,6 +228,74 @@
     EXPECT_DOUBLE_EQ (Access::frequency (*section, 3)->slider.getValue(), 3000.0);
 }
 
+TEST_F (EqSectionMaster, SwitchingDynWritesTheSessionAndNotTheTrack)
+{
+    // Stored, so that the case does not rest on the master's default gain.
+    session.tree.setProperty (band (2)[ParamIds::eqGain], 0.0, nullptr);
+    const auto trackBefore = track.createCopy();
+    const int before = steps();
+    clickDyn (2);
+    EXPECT_TRUE (dynamic (2));
+    EXPECT_DOUBLE_EQ (gain (2), -4.0);
+    EXPECT_TRUE (marked (2));
+    EXPECT_TRUE (thresholdShown (2));
+    EXPECT_EQ (steps(), before + 1);
+
+    session.undoManager.undo();
+    EXPECT_FALSE (dynamic (2));
+    EXPECT_DOUBLE_EQ (gain (2), 0.0);
+    EXPECT_FALSE (marked (2));
+    EXPECT_FALSE (thresholdShown (2));
+    session.undoManager.redo();
+    EXPECT_TRUE (marked (2));
+    EXPECT_TRUE (thresholdShown (2));
+    EXPECT_NEAR (Access::gain (*section, 2)->slider.getValue(), -4.0, 0.001);
+
+    clickDyn (2);
+    EXPECT_DOUBLE_EQ (gain (2), 0.0);
+    EXPECT_FALSE (marked (2));
+    EXPECT_EQ (steps(), before + 2);
+    EXPECT_TRUE (track.isEquivalentTo (trackBefore));
+}
+
+TEST_F (EqSectionMaster, AGainTheUserSetIsLeftAlone)
+{
+    session.tree.setProperty (band (3)[ParamIds::eqGain], 3.0, nullptr);
+    clickDyn (3);
+    EXPECT_DOUBLE_EQ (gain (3), 3.0);
+    EXPECT_FALSE (marked (3));
+    EXPECT_TRUE (thresholdShown (3));
+
+    session.tree.setProperty (band (1)[ParamIds::eqGain], 0.0, nullptr);
+    clickDyn (1);
+    ASSERT_DOUBLE_EQ (gain (1), -4.0);
+    session.tree.setProperty (band (1)[ParamIds::eqGain], -6.0, &session.undoManager);
+    clickDyn (1);
+    EXPECT_DOUBLE_EQ (gain (1), -6.0);
+    EXPECT_FALSE (marked (1));
+}
+
+TEST_F (EqSectionMaster, ATracksDynIsNotTheMasters)
+{
+    // A listener on the session hears its tracks' changes too; only the master's own may count.
+    track.setProperty (eqBand (2)[ParamIds::eqDyn], true, nullptr);
+    EXPECT_FALSE (thresholdShown (2));
+    EXPECT_FALSE (Access::dynamicToggle (*section, 2)->getToggleState());
+    session.tree.setProperty (band (2)[ParamIds::eqDyn], true, nullptr);
+    EXPECT_TRUE (thresholdShown (2));
+    EXPECT_TRUE (Access::dynamicToggle (*section, 2)->getToggleState());
+}
+
+TEST_F (EqSectionMaster, TheDynSwitchWorksAfterATrackIsGone)
+{
+    session.undoManager.beginNewTransaction ("Remove");
+    session.tree.removeChild (track, &session.undoManager);
+    const int before = steps();
+    clickDyn (2);
+    EXPECT_TRUE (dynamic (2));
+    EXPECT_EQ (steps(), before + 1);
+}
+
 TEST_F (EqSectionView, TheDynSwitchStopsWhenTheTrackIsGone)
 {
     // Clicked after its track was removed from the song: nothing is written.
